The checks on the till harness exercise too few situations. Lock-step, separate threads and separate connections are checked with three tills only, although the tests that rely on the harness mostly use two. A throwing turn is checked only for till 2 in its second round, so a loss in the first or last round, or two tills lost together, goes unchecked. Please cover lock-step with two, three and four tills, and cover those losses before and after the meeting. The checks should also confirm which saves a lost till keeps and that each lost till reports its own error.

The class comment says this suite is what the two-till tests stand on, yet the lock-step test fixes `tills` at 3 and `rounds` at 6. No row runs the harness in lock-step with two tills, which is the count those tests depend on most. The throwing test is similarly narrow: its condition is `t.number == 2 && t.round == 1`, so the only thing its two rows vary is whether the throw comes before or after `meet()`.

These gaps matter because a barrier's mistakes tend to depend on counts and positions. A harness that waits for the wrong number of arrivals can look right with three participants and wrong with two. A till that leaves in round 0 has no earlier save to its name, and a till that leaves in the last round has no later round in which the others could stall. When two tills leave in the same round, the single survivor has to carry on alone.

I make the lock-step test data-driven, with a `tills` column and rows for two, three and four tills. The suite already uses that Qt Test pattern for the throwing test, and each count gets its own row name when something fails. A loop over counts inside one test body would be shorter, but the first failing count would end the test and hide the others. I leave out a single till, because the harness is described as being for two or more, and with one till there is nobody to be in step with.

Changing the count alone is not enough, because the number 3 is also written into the turn. The condition `t.number != 3` picks the till that never calls `meet()` and leaves its arrival to the harness. With two tills, both would call `meet()`, and the case of a turn that never meets would silently vanish from that row. With four tills, till 3 would still be the one leaving it out, but only by accident.

The turn therefore compares with `tills`, so the last till is always the one that leaves the meeting to the harness. With two tills, till 1 gets past its `meet()` only after till 2 has finished its turn, and till 1 then expects `started[t.round]` to be 2. With three tills the behaviour is what it is now, since the last till is till 3. With four, tills 1 to 3 meet and each expects the counter to read 4.

The expected `numbers` map is written out for exactly three tills, so it has to be built from the count. Each turn returns its round as the number, so every till's last number is `rounds - 1`, which is 5. For two tills the map is 1 to 5 and 2 to 5, and for four it has two more entries with the same value. The check still compares the whole map, so an extra or missing till fails it.

The `Tally` table needs more care, because every row of the test writes to the same table. The final query counts distinct values of `Till * 100 + Round`. Two tills leave the keys 100 to 105 and 200 to 205, which makes 12. The three-till row then writes those same keys again along with 300 to 305, and the distinct count comes to 18 whether or not the first twelve really land the second time.

That would weaken the check without any visible sign. If till 1's insert for round 4 were lost in the three-till row, the key 104 would still be there from the two-till row and the count would still be 18. So I empty `Tally` at the start of each row, through `execute` inside `QM_CHECK`, the same way the table is created. After that, the expected counts of 12, 18 and 24 can only come from the inserts of the current row.

For the throwing test I keep `afterMeeting` and add two columns, the list of tills to lose and the round in which they are lost. The two existing rows keep their names and mean the same as before: till 2, round 1. The new rows lose till 2 in round 0, lose it in round 4, which is the last of five, and lose tills 1 and 3 together in round 2, each both before and after the meeting. I choose 1 and 3 so that the survivor is the middle till, which is neither the first nor the last.

The expected total is now `2 * 5 + 1`, and it has to follow from the row instead. A till that is lost in round n has saved n times, and a till that stays saves 5 times. The existing rows still give 11. Losing till 2 in round 0 gives 10, losing it in round 4 gives 14, and losing tills 1 and 3 in round 2 gives 2 + 5 + 2, which is 9.

A total alone does not say whose saves were counted, so I also compare `numbers`. The turn currently returns `saved()` with the default number 0, which would say little in that map. Returning `t.round + 1` makes a till's last number equal to how many times it has saved. For tills 1 and 3 lost in round 2, the map should hold 2 for till 1, 5 for till 2 and 2 for till 3.

Round 0 is the edge case for that map. A till lost there has never saved, so it should have no entry at all, and the expected map leaves it out when the count is zero. `TillsResult` describes `numbers` as the number each till's last save gave, so a till without a save has nothing to put there. By the same description, a lost till keeps the number of its last save from before the throw.

The error check must grow with the number of lost tills. Today it expects one error, which starts with "lost till" and contains "SELECT 1". With two tills lost, I want to know that each reported its own error, not that one error appears twice. So the thrown message carries the till's number, and for each lost till the test picks out the errors naming it, expects exactly one, and applies the same two conditions to it. The total must also equal the number of lost tills. I do not compare the list in order, because two threads that throw in the same round may be recorded in either order.

Nothing outside this suite has to change, since every expectation follows from what `RunTills` and `TillsResult` already promise. I stay with `SqlError` as the thrown type, because its details are what `errors` is documented to hold, and other exception types are a separate question. The extra rows are short, as no turn does more than one insert, so the cost is a few more connections per run. The opening comment should name the counts and the losses, so that it still describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks RunTills against a real database on the chosen backend, all tests sharing one TestDb that
- * has a Tally table. One test checks that turns run on separate threads and connections, in
- * lock-step, with every insert landing. Others check how saves, refusals and failures are tallied,
- * that a throwing till drops out before or after meeting without stalling the rest, and that tills
+ * has a Tally table. One test checks, with two, three and four tills, that turns run on separate
+ * threads and connections, in lock-step, with every insert landing. Others check how saves,
+ * refusals and failures are tallied, that one or two throwing tills drop out before or after
+ * meeting, in the first, a middle or the last round, without stalling the rest, and that tills
  * which cannot connect are reported as errors.
  */
 #include "db/query.h"
@@ -34,9 +35,19 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    void eachTillItsOwnThreadAndConnectionInLockStep_data()
+    {
+        QTest::addColumn<int>("tills");
+        QTest::newRow("two tills") << 2;
+        QTest::newRow("three tills") << 3;
+        QTest::newRow("four tills") << 4;
+    }
     void eachTillItsOwnThreadAndConnectionInLockStep()
     {
-        const int tills = 3, rounds = 6;
+        QFETCH(int, tills);
+        const int rounds = 6;
+        // Rows left by the previous till count would hide an insert that is lost in this one.
+        QM_CHECK(execute(m_db->db(), QStringLiteral("DELETE FROM Tally")));
         QMutex guard;
         QSet<std::thread::id> threads;
         QSet<QString> connections;
@@ -53,13 +64,13 @@
                 connections << t.db.connectionName();
             }
             ++started[t.round];
-            // Till 3 leaves its arrival to the harness's meet after the turn, so tills 1 and 2 get
-            // past their meet only once till 3 has finished its whole turn.
-            if (t.number != 3)  // the third leaves the meeting to the harness
+            // The last till leaves its arrival to the harness's meet after the turn, so the others
+            // get past their meet only once the last till has finished its whole turn.
+            if (t.number != tills)  // the last leaves the meeting to the harness
                 t.meet();
-            // Past the meeting, all three tills must have started this round; a meeting that did
-            // not wait would leave started below 3.
-            if (t.number != 3 && started[t.round] != tills)
+            // Past the meeting, every till must have started this round; a meeting that did not
+            // wait would leave started below the number of tills.
+            if (t.number != tills && started[t.round] != tills)
                 return TillOutcome::failed(QStringLiteral("till %1 met alone in round %2").arg(t.number).arg(t.round));
             execute(t.db, QStringLiteral("INSERT INTO Tally (Till, Round) VALUES (?, ?)"), {t.number, t.round});
             ++finished[t.round];
@@ -69,15 +80,19 @@
         });
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errorText()));
         QCOMPARE(r.saves, tills * rounds);
-        QCOMPARE(r.numbers, (QMap<int, qint64>{{1, rounds - 1}, {2, rounds - 1}, {3, rounds - 1}}));
+        QMap<int, qint64> lastRounds;
+        for (int till = 1; till <= tills; ++till)
+            lastRounds.insert(till, rounds - 1);
+        QCOMPARE(r.numbers, lastRounds);
         QCOMPARE(threads.size(), tills);
         QVERIFY(!threads.contains(std::this_thread::get_id()));
         QCOMPARE(connections.size(), tills);
         QVERIFY(!connections.contains(m_db->db().connectionName()));
         for (const QString &name : std::as_const(connections))
             QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
-        // Till * 100 + Round is distinct for every pair while rounds stay below 100, so 18
-        // distinct rows show that every turn's insert landed.
+        // Till * 100 + Round is distinct for every pair while rounds stay below 100, and the table
+        // was emptied first, so tills * rounds distinct rows (12, 18 or 24) show that every turn's
+        // insert landed.
         QCOMPARE(scalar(m_db->db(), QStringLiteral("SELECT COUNT(DISTINCT Till * 100 + Round) FROM Tally")).toInt(), tills * rounds);
     }
 
@@ -101,26 +116,53 @@
     void aTillThatThrowsDropsOut_data()
     {
         QTest::addColumn<bool>("afterMeeting");
-        QTest::newRow("before meeting") << false;
-        QTest::newRow("after meeting") << true;
+        QTest::addColumn<QList<int>>("lostTills");
+        QTest::addColumn<int>("lostRound");
+        QTest::newRow("before meeting") << false << QList<int>{2} << 1;
+        QTest::newRow("after meeting") << true << QList<int>{2} << 1;
+        QTest::newRow("before meeting in the first round") << false << QList<int>{2} << 0;
+        QTest::newRow("after meeting in the first round") << true << QList<int>{2} << 0;
+        QTest::newRow("before meeting in the last round") << false << QList<int>{2} << 4;
+        QTest::newRow("after meeting in the last round") << true << QList<int>{2} << 4;
+        QTest::newRow("two tills before meeting") << false << QList<int>{1, 3} << 2;
+        QTest::newRow("two tills after meeting") << true << QList<int>{1, 3} << 2;
     }
     void aTillThatThrowsDropsOut()
     {
-        // The others finish every round; nothing waits for the lost till.
+        // The others finish every round; nothing waits for the lost tills.
         QFETCH(bool, afterMeeting);
-        const TillsResult r = RunTills(m_db->source(), 3, 5, [&](Till &t) {
+        QFETCH(QList<int>, lostTills);
+        QFETCH(int, lostRound);
+        const int tills = 3, rounds = 5;
+        const TillsResult r = RunTills(m_db->source(), tills, rounds, [&](Till &t) {
             if (afterMeeting)
                 t.meet();
-            if (t.number == 2 && t.round == 1)
-                throw SqlError(QStringLiteral("lost till"), QStringLiteral("SELECT 1"));
-            return TillOutcome::saved();
+            if (lostTills.contains(t.number) && t.round == lostRound)
+                throw SqlError(QStringLiteral("lost till %1").arg(t.number), QStringLiteral("SELECT 1"));
+            // The number is how many times this till has saved so far.
+            return TillOutcome::saved(t.round + 1);
         });
-        // Till 2 saves round 0 and throws in round 1, while the other two save all 5 rounds: 2 * 5
-        // + 1 = 11.
-        QCOMPARE(r.saves, 2 * 5 + 1);
-        QCOMPARE(r.errors.size(), 1);
-        QVERIFY2(r.errors.first().startsWith(QLatin1String("lost till")) && r.errors.first().contains(QLatin1String("SELECT 1")),
-                 qPrintable(r.errors.first()));
+        // A lost till keeps the saves of the rounds before lostRound, the others save every round;
+        // a till lost in round 0 never saved and so has no number.
+        int saves = 0;
+        QMap<int, qint64> numbers;
+        for (int till = 1; till <= tills; ++till) {
+            const int saved = lostTills.contains(till) ? lostRound : rounds;
+            saves += saved;
+            if (saved > 0)
+                numbers.insert(till, saved);
+        }
+        QCOMPARE(r.saves, saves);
+        QCOMPARE(r.numbers, numbers);
+        // One error from each lost till, in whichever order the threads recorded them.
+        QCOMPARE(r.errors.size(), lostTills.size());
+        for (const int till : std::as_const(lostTills)) {
+            const QString message = QStringLiteral("lost till %1").arg(till);
+            const QStringList own = r.errors.filter(message);
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own.first().startsWith(message) && own.first().contains(QLatin1String("SELECT 1")),
+                     qPrintable(own.first()));
+        }
     }
 
     void aTillThatCannotConnect()
